The loop in ReadDialog that walks the brace text does two jobs at once: it finds where braces, quoted values and bare values begin and end, and it works out which lists are records and where their values go. One character index is advanced by hand in every branch, so neither job can be checked or changed without following the other. Finding braces and values should stand apart from interpreting the lists. What ReadDialog returns must stay the same for any input, including the controls, record offsets and problem texts.

The loop in ReadDialog is driven by a character index `i` and by a `closed` flag. Each pass looks at `text[i]`, skips it if it is blank, opens or closes a list if it is a brace, and otherwise measures a value. Only after the value has been measured does the pass reach the part that matters for dialogs, which is whether the value starts a record or belongs to one.

The awkwardness comes from that index. The blank, '{' and '}' branches each do their own `++i`, the quoted branch sets `i = j + 1`, and the bare branch sets `i = j`. A blank or value branch that forgot its step would loop forever. The rule for doubled quotes sits in an inner endless loop with its own `j`, and the end of the text doubles as the signal that no closing quote was found. To check how a record gets its type, I have to read through all of that first.

I want a small scanner that owns the position and hands out one token at a time: an opening brace, a closing brace, a value, a quote that never closes, or the end of the text. ReadDialog then asks for tokens and keeps only the list bookkeeping. The scanner knows nothing of candidates, nesting limits or problem texts, and the loop no longer sees individual characters.

Another way would be to move only the quote search into a helper that returns its end position. That would shorten the longest branch, but the loop would still own the index and still have to advance it correctly in each case. Collecting all tokens into a vector first would separate the jobs as well, but it would scan text after the closing brace that the present loop never reaches, and it would need memory for every value. Pulling tokens one at a time avoids both.

A token carries its kind, its offset in the brace text, whether the value was quoted, and a view of the value. The view covers the same characters as today: the outer quotes are off and doubled quotes inside stay doubled. It points into the text and copies nothing, so candidates can go on holding views as they do now. Since the quoted flag and the value always travel together, `Take` can receive the token itself instead of two separate arguments.

The quoted case is the one to get exactly right. Take the text `{"Static","a""b"}`. The second value opens at offset 10. The present code searches from 11, finds a quote at 12 followed by another at 13, continues from 14, and stops at the quote at 15. The value is `a""b`, and `i` becomes 16, which is the closing brace. The scanner finds 12, sees the doubled quote, searches again from 14 and gets 15. It returns the same four characters and also stands at 16.

The unclosed case needs its own token kind, because the loop has to tell it apart from an ordinary end. With `{"Static","abc` the present search finds no quote after offset 10, sets `j` to the text size of 14, reports the unclosed quote and breaks before `list.values` is incremented. In the new form the scanner returns the unclosed-quote kind, and the loop sets the same Russian text and breaks at the same point. The count for that list stays at 1, so the half-read value is still not counted.

A doubled quote at the very end of the text is a neighbouring trap. Today `j` becomes `quote + 2`, which equals the text size, and the next search finds nothing, so the value counts as unclosed. The scanner also searches from `quote + 2`. `find` on a string_view accepts a start equal to the size and returns `npos`, so the result is the same and nothing is read beyond the view.

Stopping after the outermost list needs care too. Today `closed` is set when `open` becomes empty, and the loop condition then ends the walk. I replace the flag with a break as soon as `open` is empty, before another token is requested. For `{"A"}"` this matters: the list closes at offset 4 and a lone quote follows at 5. Asking for one more token would report an unclosed quote in a stream that reads cleanly today. The break keeps that trailing text unread.

The loop condition also tests `dialog.problem.empty()`. Each place in the loop that sets a problem breaks straight afterwards, so the test adds nothing within the loop, and I drop it. The end of the text becomes the end token, which covers both an empty remainder and a tail of blanks, because the scanner skips blanks before it checks for the end. The blank set itself, comma included, stays in `IsBlank`.

Bare values keep their limits: a blank, either brace or a quote ends one. The scanner reaches that branch only when the current character is none of these, so it always takes at least one character and cannot stall. A quote directly after a bare value therefore still starts a separate value. Bare values also still count towards the index while `Take` ignores them, so the positions of the caption and the formula do not shift.

The record offset now comes from the token rather than from `i`. The scanner takes it after skipping blanks and before advancing, so for an opening brace it is the brace's own position, exactly what `list.brace` receives today. The cast to `uint32_t` is the same as the present one and relies on the same bound on the text's size, which is probably enforced earlier in ReadDialog. Closing a list still uses `open.back()` without a check. That is safe as long as the text starts with '{', which the search for the start of the text probably guarantees and which this work does not affect.

Callers need no adjustment. ReadDialog keeps its signature, and the scanner and token live beside the file's other internal helpers. ConfigIndex passes it both unpacked and plain bytes, and a fuzz target feeds it arbitrary bytes, so equal behaviour on malformed input matters as much as on real forms. The depth and record limits stay in the loop with their messages, because they concern lists and records rather than characters.

Tests should pin the cases where the position is easiest to get wrong. Those are a doubled quote in the middle of a caption, a doubled quote at the end of the text, an unclosed quote inside a record, and a stray quote after the closed list that must leave `problem` empty. A record preceded by blanks and commas should also have its `record` offset checked against the position of its '{'. All of these go through ReadDialog, and they should hold equally before and after the separation.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// One token of the brace text.
+struct Token {
+    enum class Kind { Open, Close, Value, UnclosedQuote, End };
+    Kind kind = Kind::End;
+    bool quoted = false;    // the value stood in quotes
+    uint32_t offset = 0;    // where the token starts in the brace text
+    std::string_view value; // without the outer quotes; doubled ones as they stand
+};
+
 // A list whose first value is a Latin word: maybe a control.
 struct Candidate {
     std::string_view type, caption, formula, identifier; // quoted values as they stand
@@ -81,17 +90,79 @@
 };
 
 // Where a value goes in its list's candidate.
-void Take(Candidate& c, uint32_t index, bool quoted, std::string_view value) {
-    if (!quoted) return;
+void Take(Candidate& c, uint32_t index, const Token& token) {
+    if (!token.quoted) return;
     if (index == 2)
-        c.caption = value;
+        c.caption = token.value;
     else if (index == 4)
-        c.formula = value;
-    else if (index > 4 && c.identifier.empty() && IsName(value))
-        c.identifier = value;
+        c.formula = token.value;
+    else if (index > 4 && c.identifier.empty() && IsName(token.value))
+        c.identifier = token.value;
 }
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Cuts the brace text into tokens, one per call; what the lists mean is the
+// caller's matter.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    Token Next() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        Token token;
+        token.offset = static_cast<uint32_t>(at_);
+        if (at_ == text_.size()) return token;
+        switch (text_[at_]) {
+        case '{':
+            token.kind = Token::Kind::Open;
+            ++at_;
+            break;
+        case '}':
+            token.kind = Token::Kind::Close;
+            ++at_;
+            break;
+        case '"':
+            ReadQuoted(token);
+            break;
+        default:
+            ReadBare(token);
+            break;
+        }
+        return token;
+    }
+
+private:
+    // Up to the closing quote; a doubled quote does not close the value.
+    void ReadQuoted(Token& token) {
+        const size_t from = at_ + 1;
+        size_t quote = text_.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"')
+            quote = text_.find('"', quote + 2);
+        if (quote == std::string_view::npos) {
+            token.kind = Token::Kind::UnclosedQuote;
+            at_ = text_.size();
+            return;
+        }
+        token.kind = Token::Kind::Value;
+        token.quoted = true;
+        token.value = text_.substr(from, quote - from);
+        at_ = quote + 1;
+    }
+
+    // Up to a separator, a brace or a quote.
+    void ReadBare(Token& token) {
+        const size_t from = at_;
+        while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
+               text_[at_] != '"')
+            ++at_;
+        token.kind = Token::Kind::Value;
+        token.value = text_.substr(from, at_ - from);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0; // the first character not yet read
+};
 
 } // namespace
 
@@ -109,14 +180,9 @@
 
     std::vector<Candidate> candidates;
     std::vector<OpenList> open;
-    bool closed = false;
-    for (size_t i = 0; i < text.size() && !closed && dialog.problem.empty();) {
-        const char c = text[i];
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '{') {
+    Scanner scanner(text);
+    for (Token token = scanner.Next(); token.kind != Token::Kind::End; token = scanner.Next()) {
+        if (token.kind == Token::Kind::Open) {
             if (open.size() >= Dialog::kMaxDepth) {
                 dialog.problem = "вложенность списков диалога больше " + std::to_string(Dialog::kMaxDepth) +
                                  ", дальше не прочитано";
@@ -125,65 +191,37 @@
             if (!open.empty()) ++open.back().values;
             OpenList list;
             list.around = open.empty() ? -1 : open.back().around;
-            list.brace = static_cast<uint32_t>(i);
+            list.brace = token.offset;
             open.push_back(list);
-            ++i;
             continue;
         }
-        if (c == '}') {
+        if (token.kind == Token::Kind::Close) {
             if (open.back().candidate >= 0)
                 candidates[static_cast<size_t>(open.back().candidate)].values = open.back().values;
             open.pop_back();
-            closed = open.empty();
-            ++i;
+            // What follows the outermost list is not even scanned.
+            if (open.empty()) break;
             continue;
         }
-        // A value: quoted (doubled quotes inside) or bare up to a separator.
-        std::string_view value;
-        const bool quoted = c == '"';
-        if (quoted) {
-            size_t j = i + 1;
-            for (;;) {
-                const size_t quote = text.find('"', j);
-                if (quote == std::string_view::npos) {
-                    j = text.size();
-                    break;
-                }
-                if (quote + 1 < text.size() && text[quote + 1] == '"') {
-                    j = quote + 2;
-                    continue;
-                }
-                j = quote;
-                break;
-            }
-            if (j == text.size()) {
-                dialog.problem = "в потоке диалога не закрыта кавычка, дальше не прочитано";
-                break;
-            }
-            value = text.substr(i + 1, j - i - 1);
-            i = j + 1;
-        } else {
-            size_t j = i;
-            while (j < text.size() && !IsBlank(text[j]) && text[j] != '{' && text[j] != '}' && text[j] != '"')
-                ++j;
-            value = text.substr(i, j - i);
-            i = j;
+        if (token.kind == Token::Kind::UnclosedQuote) {
+            dialog.problem = "в потоке диалога не закрыта кавычка, дальше не прочитано";
+            break;
         }
         OpenList& list = open.back();
         const uint32_t index = ++list.values;
-        if (index == 1 && quoted && IsLatinWord(value)) {
+        if (index == 1 && token.quoted && IsLatinWord(token.value)) {
             if (candidates.size() >= Dialog::kMaxRecords) {
                 dialog.problem = "записей в диалоге больше " + std::to_string(Dialog::kMaxRecords) +
                                  ", остальные не прочитаны";
                 break;
             }
             Candidate& candidate = candidates.emplace_back();
-            candidate.type = value;
+            candidate.type = token.value;
             candidate.record = list.brace;
             candidate.parent = list.around;
             list.candidate = list.around = static_cast<int32_t>(candidates.size() - 1);
         } else if (list.candidate >= 0) {
-            Take(candidates[static_cast<size_t>(list.candidate)], index, quoted, value);
+            Take(candidates[static_cast<size_t>(list.candidate)], index, token);
         }
     }
     // A list cut off keeps what it read.
